When the bit-for-bit comparison of world normals in the transform tests fails, the message can print the same numbers for both vectors, because it shows six significant digits and the vectors may differ only in the last bit. It also does not say which of the many nodes failed or what its normal matrix was. Make these failures show the exact values and identify the node and its matrix, so that a mismatch can be diagnosed from the test output alone. The final check on the number of comparisons should also explain a shortfall.

The comparison loop walks over `nodes` and demands that `worldNormal` agrees with `plainWorldNormal` to the bit, using `sameBits`. When they disagree, both `ADD_FAILURE` messages pass the vectors through `::testing::PrintToString`. The `PrintTo` for `Vec3` writes each component to the stream at its default precision, which is six significant digits. The check is therefore far finer than the report it produces.

Suppose that for z = 1 the held normal is (0, 0, 1) and the worked-out one has a last component one step below 1, which is 0.9999999999999999. `sameBits` is false, so the test fails, and the present text is "z 1: held (0, 0, 1), worked out (0, 0, 1)". It claims a difference and shows none. In hexadecimal floating point the two last components are 1 times 2^0 and 0x1.fffffffffffffp-1, and nobody can confuse those. The sign of a zero already shows as "-0" today, so what is lost is the low bits.

The local normal in the second message suffers in the same way. One of the nearby vectors the test is meant to try has a z just above 1, and at six digits it prints as (0, 0, 1), exactly like the vector that is looked up. A reader would suspect the lookup when the general calculation is at fault. That message also gives the result without a label, so it is not obvious which of the two later vectors came from `worldNormal`.

Neither message says which node failed. The loop iterates over pointers and has no position to report, so even after replaying the seed I would have to add a counter to find the node. I switch to an index loop and report the index, which is the node's place in `nodes`. I also print the three rows of its `normalMatrix`, because that matrix and the local normal are all that `plainWorldNormal` takes. With exact values for both, the case can be repeated in isolation without rebuilding the tree.

I could raise the precision in the shared `PrintTo`, but that would lengthen the output of every test that prints a vector, and most of those compare within a tolerance where six digits read better. Printing 17 significant digits here would distinguish the values too, but hexadecimal shows directly that a difference sits in the last bit and can be pasted back as a literal where the language accepts one. I keep the short decimal form in front of the hexadecimal one, since nobody wants to judge the rough direction of a normal from hexadecimal alone. `std::hexfloat` is in the standard library, so the helper only needs the matching includes.

Both comparisons should report in the same form, so one function builds the text and `exactText` formats every vector in it. The conditions that decide a failure stay as they are, including the allowance for results whose x is not a number on both sides, and so does the early return after the first mismatch. A not-a-number component simply prints as such. The text is built only inside the failing branch, so a passing run formats nothing for these comparisons.

The closing `EXPECT_GT(compared, 2000)` has a smaller problem of the same sort. `compared` grows by two per node, once for each z, so the check needs at least 1001 nodes. With 1000 nodes it fails today by saying that 2000 is not greater than 2000, which gives no hint of the cause. Nodes are missing when `makeChild` raises `SingularMatrixException` for a random matrix, so I add the number of nodes and that reason to the message. For this example it then says that only 1000 nodes were built.

What the test pins down is unchanged: the same vectors, the same nodes and the same bound. I add no case for the message text, because it is an aid to the reader and its wording should stay free to change. The way to check it is to perturb one expected value locally by a single `std::nextafter` step and confirm that the two printed results differ.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/assertions.h"
 #include "support/printers.h"
@@ -125,6 +128,28 @@
     return {w.x / len, w.y / len, w.z / len};
 }
 
+/// v in the usual short form, then its components in hexadecimal, where finite vectors that
+/// differ in any bit read differently.
+std::string exactText(const Vec3& v) {
+    std::ostringstream os;
+    os << ::testing::PrintToString(v) << " = " << std::hexfloat << "[" << v.x << ", " << v.y
+       << ", " << v.z << "]";
+    return os.str();
+}
+
+/// What a failed comparison reports: the node's place in the list, the local normal, both
+/// results, and the normal matrix, which repeats the case without the tree.
+std::string mismatchText(std::size_t index, const Mat3& m, const Vec3& local, const Vec3& got,
+                         const Vec3& expected) {
+    std::ostringstream os;
+    os << "node " << index << ", local normal " << exactText(local) << "\n  worldNormal "
+       << exactText(got) << "\n  worked out  " << exactText(expected);
+    for (int r = 0; r < 3; ++r) {
+        os << "\n  normalMatrix row " << r << " " << exactText(m.row[r]);
+    }
+    return os.str();
+}
+
 // The normals of local -z and +z a node holds are the ones worked out per hit, to the bit,
 // over nodes that scale hugely or tinily, shear, mirror and turn by exact quarters; vectors
 // next to them (a negative zero, a length not exactly one) are worked out, not looked up.
@@ -163,13 +188,13 @@
         }
     }
     int compared = 0;
-    for (const Transform* node : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Transform* node = nodes[i];
         for (double z : {-1.0, 1.0}) {
             const Vec3 expected = plainWorldNormal(node->normalMatrix, Vec3(0, 0, z));
             const Vec3 held = node->worldNormal(Vec3(0, 0, z));
             if (!sameBits(expected, held) && !(std::isnan(expected.x) && std::isnan(held.x))) {
-                ADD_FAILURE() << "z " << z << ": held " << ::testing::PrintToString(held)
-                              << ", worked out " << ::testing::PrintToString(expected);
+                ADD_FAILURE() << mismatchText(i, node->normalMatrix, Vec3(0, 0, z), held, expected);
                 return;
             }
             ++compared;
@@ -178,14 +203,13 @@
             const Vec3 expected = plainWorldNormal(node->normalMatrix, v);
             const Vec3 got = node->worldNormal(v);
             if (!sameBits(expected, got) && !(std::isnan(expected.x) && std::isnan(got.x))) {
-                ADD_FAILURE() << ::testing::PrintToString(v) << ": "
-                              << ::testing::PrintToString(got) << ", worked out "
-                              << ::testing::PrintToString(expected);
+                ADD_FAILURE() << mismatchText(i, node->normalMatrix, v, got, expected);
                 return;
             }
         }
     }
-    EXPECT_GT(compared, 2000);
+    EXPECT_GT(compared, 2000) << "only " << nodes.size()
+                              << " nodes were built; makeChild refused the other random matrices";
 }
 
 TEST(TransformTest, ChildrenKeepCreationOrder) {
